The emulated Direct3D buffers honour the write-discard map flag but ignore the read-only one. A buffer mapped with `cudaGraphicsMapFlagsReadOnly` is still overwritten from device memory when it is unmapped, so a kernel that wrongly writes to a read-only input looks correct in our tests. Unmapping such a buffer should leave its contents alone and still free the device memory. `cudaGraphicsResourceSetMapFlags` also accepts any number today. It should return `cudaErrorInvalidValue` for a value that is not one of CUDA's three map flags and keep the previous setting. Mapping with no flag or with write-discard must work as before.

`map` looks at `resource.mapFlags` for one value only: with `cudaGraphicsMapFlagsWriteDiscard` it returns before it queues the copy of the buffer into device memory. `unmap` does not look at the flags at all. Its queued work always copies the device memory over `buffer->contents` and then releases the block. A resource declared read-only is therefore handled exactly like one without a flag.

That hides the mistake that a test should catch. A caller that sets `cudaGraphicsMapFlagsReadOnly` promises that its kernels do not write to the buffer. The emulation is meant to choose open behaviour so that mistakes show, and here it does the opposite, because a forbidden write arrives in the buffer like a permitted one. Take a buffer whose contents are the bytes 1, 2, 3, mapped read-only, and a kernel that writes 9 into the first byte. Once the stream has run the unmap, the present lines leave 9, 2, 3 in the buffer. With the copy back skipped the buffer still holds 1, 2, 3, so a test that expects the kernel's result there fails.

I also consider comparing the device memory with the buffer at the unmap and returning an error from the queued work, which would become a fault of the GPU. That would be louder, but it compares with the contents at the moment the stream reaches the work. If the host has put new data into the buffer by then, a correct kernel would be blamed. A reliable check needs a snapshot taken at the map, and `GraphicsResource` has only the buffer, the flags and the mapped pointer, with no place for one. Dropping the write needs no extra state and cannot raise a false alarm.

The release must not depend on the flag. `unmap` is where the mapped block is released, so returning early for read-only, as `map` does for write-discard, would leak the block. I keep one queued piece of work that copies only where the flags ask for it and releases in every case. The release also has to stay on the stream, since kernels queued earlier may still read the memory. The decision whether to copy is captured by value when `unmap` is called, because the resource counts as unmapped immediately afterwards and its flags may then change before the stream runs the work.

Reading the flags in `unmap` is safe because `cudaGraphicsResourceSetMapFlags` refuses a mapped resource with `cudaErrorAlreadyMapped`. The value that `unmap` sees is thus the one that `map` used. The comment there gives only the copy in as the reason for the refusal, so it has to mention the copy back as well.

The setter stores whatever number it gets. The value 3, which is read-only and write-discard combined, returns `cudaSuccess` today, and since it is not equal to `cudaGraphicsMapFlagsWriteDiscard`, `map` copies the buffer in as if no flag were set. With read-only compared for equality too, 3 would silently mean no flag in both directions. The three flags are alternatives and not bits to combine, so I reject every other value with `cudaErrorInvalidValue` and leave `mapFlags` as it was. This check comes after those for an unknown handle and for a mapped resource, so calls that fail today keep their error.

I put the meaning of the flags into three small predicates beside each other: whether a value is a map flag, whether the map copies in, and whether the unmap copies back. `map` then asks a question instead of comparing with a constant, and its result is the same for each valid flag. Write-discard still skips the copy in and still copies back, and no flag still does both.

A test should map a buffer read-only, write to the mapped memory from a kernel, unmap, synchronize, and expect the old contents and no device memory left in `holdings()`. The same steps without a flag and with write-discard should deliver the kernel's bytes. For the setter, the values 0, 1 and 2 should succeed, while 3 should give `cudaErrorInvalidValue` and leave an earlier read-only setting in force.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Whether the value is one of CUDA's map flags. They are alternatives, not bits to combine, so
+// read-only together with write-discard is none of them.
+bool isMapFlag(unsigned flags) {
+  return flags == cudaGraphicsMapFlagsNone || flags == cudaGraphicsMapFlagsReadOnly ||
+         flags == cudaGraphicsMapFlagsWriteDiscard;
+}
+
+// Whether map copies the buffer into the device memory. Under write-discard the memory stays as
+// the ledger allocates it, full of NaN, so that a kernel that reads it is noticed.
+bool copiesIn(unsigned flags) { return flags != cudaGraphicsMapFlagsWriteDiscard; }
+
+// Whether unmap copies the device memory back into the buffer. Under read-only it does not, so
+// that the result of a kernel that writes there is missing from the buffer.
+bool copiesBack(unsigned flags) { return flags != cudaGraphicsMapFlagsReadOnly; }
+
 // Allocates device memory of the buffer's size on the buffer's GPU. Unless the flags declare
 // write-discard, it also queues a copy of the buffer into that memory on the stream. An already
 // mapped resource, a stream of another GPU or a failed allocation each stop the map before
@@ -19,7 +34,7 @@
   if (buffer.gpu != stream.gpu) return cudaErrorInvalidGraphicsContext;
   resource.mapped = state().ledger.allocate(buffer.gpu, buffer.contents.size());
   if (resource.mapped == nullptr) return cudaErrorMapBufferObjectFailed;
-  if (resource.mapFlags == cudaGraphicsMapFlagsWriteDiscard) return cudaSuccess;
+  if (!copiesIn(resource.mapFlags)) return cudaSuccess;
   // The copy runs only when the stream reaches it, so the buffer must outlive it. The target is
   // captured by value.
   queue(stream, [&buffer, to = resource.mapped] {
@@ -32,10 +47,13 @@
 cudaError_t unmap(GraphicsResource& resource, Stream& stream) {
   if (resource.mapped == nullptr) return cudaErrorNotMapped;
   // The copy back and the release are queued together, so the memory is freed only after the
-  // stream has copied it into the buffer. The resource is marked unmapped at once, before the
-  // queued copy runs.
-  queue(stream, [buffer = resource.buffer, from = resource.mapped] {
-    std::memcpy(buffer->contents.data(), from, buffer->contents.size());
+  // stream has copied it into the buffer. A read-only resource has no copy back, but its memory is
+  // released on the stream too, since kernels queued before may still read it. The resource is
+  // marked unmapped at once, before the queued work runs. Its flags may change from then on, so
+  // what they ask for is captured by value.
+  const bool isCopied = copiesBack(resource.mapFlags);
+  queue(stream, [buffer = resource.buffer, from = resource.mapped, isCopied] {
+    if (isCopied) std::memcpy(buffer->contents.data(), from, buffer->contents.size());
     state().ledger.release(from);
     return cudaSuccess;
   });
@@ -93,9 +111,11 @@
   return call("cudaGraphicsResourceSetMapFlags", [=] {
     const auto resource = state().graphics.find(handle);
     if (resource == nullptr) return cudaErrorInvalidResourceHandle;
-    // The flags decide whether map copies the buffer in, so they cannot change while the resource
-    // is mapped.
+    // The flags decide whether map copies the buffer in and whether unmap copies it back. Both
+    // must see the same flags, so they cannot change while the resource is mapped.
     if (resource->mapped != nullptr) return cudaErrorAlreadyMapped;
+    // Any other value is refused, and the resource keeps the flags that it has.
+    if (!isMapFlag(flags)) return cudaErrorInvalidValue;
     resource->mapFlags = flags;
     return cudaSuccess;
   });
